The tests of what a start leaves alone in the temporary folder mostly use names that fail the check in the program's folder names. The link in them is one of these, so it would stay even if links were followed. Please cover links and files whose names do pass the check, and names that are off by one digit. Also pin what the temporary folder class promises: a folder is private to its user and goes with its owner, a sweep reports how many folders it removed, and a killed program's folder goes without touching what links inside it point to. These rules protect users' data.

The start test makes a link called trevio-Link01 that points to the folder keep, and expects both the link and the file behind it to survive. The comment says that a link of that name is no folder of ours. That is true, but the name decides it before the link does: the program's own names are "trevio-" followed by 24 hex digits, and Link01 is six characters, of which L, i, n and k are not hex digits.

So the check passes for the wrong reason. Suppose a later change to removeStaleTempFolders follows links, or takes any entry whose name fits for a folder. With the present lines the link test stays green, because trevio-Link01 is turned away by its name alone. The case that matters is a link whose name passes the check, and no link in that set-up has one.

The test of the user's own folders has a similar limit at the other end. Its closest name is trevio-0123456789abcdef01234567, with and without .gone4242. It has the right length and the right digits, but it is an arbitrary number. A check that compared only part of the digits would probably still refuse it. A name that the program really gave, off by one digit, is a much sharper probe.

To get names that pass, I could compute the check in the test. I don't want that: it would copy the rule into the test, and the copy would have to follow every change of the real one. The class itself can provide the name. A helper makes a PrivateTempFolder in the test's temporary folder, notes its path, lets the object go and returns the bare name. It returns an empty text when the folder was not made or is still there, so a caller's ASSERT_FALSE on isEmpty stops the test before it proves something false.

With such a name the start test gains a second link to keep and a copy of that link with .gone12 at its end. The second form matters because a sweep also looks for folders that a killed program had moved aside. Two plain files holding "mine\n" get the same two forms of another name. After the start, both links must still be links, both files must have their bytes, and keep must hold exactly one entry. That last check also notices a sweep that leaves a lock file of its own in the folder behind the link.

Here is the difference with values. For trevio-Link01, a sweep that follows links and one that does not give the same result: the name fails and the link stays. For a link whose name has a valid check, a sweep that follows links would empty keep, and the existing check on keep's savetemp.mdb would fail. I keep the old link as well, because it still covers a short name that starts like the program's.

For the near misses I take one given name and derive three from it: the first digit changed, the last digit changed, and the last digit left out. The change turns a 0 into a 1 and any other digit into a 0, so a name ending in 7 ends in 0 afterwards and is certain to differ. Each derived name gets a folder with a database and an empty .lock, and a .gone7 folder with a note. They are made before the users tree is taken, so the comparison after the start covers them without any new expectation.

Changing the number rather than its check could in principle produce a pair that fits by chance. How small that chance is depends on the check's length, which I still have to confirm in the implementation. I limit the test to two changed digits instead of trying all 24, which keeps the number of such chances low and still touches both ends of the name.

The folder's own life deserves a test too, since the class promises more than its sweep. The header says that a folder is reachable by its user only, has 24 hex digits in its name and keeps a .lock in it. The new test makes two folders side by side and checks each for the name pattern, the lock file and a mode without any bits for group or others. I compare only those bits, not the whole mode, because the promise is about other users and not about one exact number.

The same test then writes a database and a journal into one folder and lets its owner go. The folder must be gone, and the whole tree must equal what it was before that folder was made. This comparison covers the neighbouring folder's database and lock file, and it would also catch a moved-aside remainder under another name, which a check of the one path would miss.

The sweep returns how many folders it removed, so I pin that number directly instead of going through a start. A base that does not exist gives 0 and stays absent. With only a user's trevio-master and a folder held by the test, the sweep gives 0 and changes nothing. After a killed program's folder and a moved-aside one are added it gives 2, and a further sweep gives 0. The held folder stays present throughout, so a count that included folders merely looked at would show up as 3 instead of 2.

What lies inside a folder that does go is the remaining case. I put a journal, a link to a user's folder and a link to a single file into a killed program's folder. After the start that folder must be gone, and the user's files must match their earlier bytes. The program probably never puts links there itself, but recursive deletion is where a mistake about links costs the most, and the test takes only a few lines.

Moving a folder aside is now needed in two tests, so the rename to .gone12 becomes a helper that returns an empty text when it fails. The test of the user's folders uses it and still stops if there was no folder or the rename did not work. The test of a killed program's folder also gains a check that the temporary folder is empty at its end. Until now it asks only whether the held path itself is gone, so a remainder under a .gone name would pass.

All of these expectations come from what the header states and from what the existing tests already rely on, so none of them should require a change to the program. The file's opening comment describes only the sweep, so it also has to mention links and files of the program's names and the life of a folder that is in use. The pattern for the names needs QRegularExpression; the mode comes from stat, and the file already includes sys/stat.h.

@@ -2,12 +2,15 @@
 // the next start removes those that a program made (their name's check
 // proves it) and that no running program holds, however new they are;
 // everything else in the temporary folder stays, the user's own folders of
-// any name and contents too.
+// any name and contents too, and so do links and files that bear a name of
+// the program's. A folder in use is its user's alone and goes with its owner.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -61,6 +64,31 @@
         if (!folder.isEmpty()) age(folder, hours);
         return folder;
     }
+    // The folder under the name that a program gives it before it empties
+    // it; empty when there is no folder or it could not be renamed.
+    static QString moveAside(const QString& folder) {
+        const QString aside = folder + QStringLiteral(".gone12");
+        return !folder.isEmpty() && QDir().rename(folder, aside) ? aside : QString();
+    }
+    // A name that the program gave a folder of its own, free again: the
+    // check in it is right. Empty when the folder was not made or did not go.
+    QString freedName() const {
+        QString path;
+        {
+            PrivateTempFolder folder(tmp_);
+            path = folder.path();
+        }
+        return QFileInfo::exists(path) ? QString() : QFileInfo(path).fileName();
+    }
+    // The name with the hex digit at the given index made another one.
+    static QString withOtherDigit(QString name, qsizetype at) {
+        name[at] = name[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return name;
+    }
+    // The names of everything directly in the temporary folder.
+    QStringList entries() const {
+        return QDir(tmp_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // A file of the user's below the temporary folder, its folders made.
     void put(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(in(name)).absolutePath());
@@ -88,6 +116,36 @@
     QByteArray saved_;
     QString tmp_;
 };
+
+// A folder while its owner lives and after: named as later starts know it,
+// closed to other users, its lock file in it; it goes with its files when
+// its owner lets it go, and the folder of another owner stays whole.
+TEST_F(TempFoldersTest, AFolderIsItsUsersAloneAndGoesWithItsOwner) {
+    const QRegularExpression pattern(QStringLiteral("^trevio-[0-9a-fA-F]{24}$"));
+    PrivateTempFolder beside(tmp_);
+    ASSERT_TRUE(beside.isValid()) << beside.errorString().toStdString();
+    writeFileBytes(beside.path() + QStringLiteral("/loadtemp.mdb"), QByteArray("SQLite format 3"));
+    const QMap<QString, QByteArray> before = tree(tmp_);
+    QString path;
+    {
+        PrivateTempFolder folder(tmp_);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        path = folder.path();
+        EXPECT_NE(path, beside.path());
+        for (const QString& p : {path, beside.path()}) {
+            const QString name = QFileInfo(p).fileName();
+            EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(in(name) + QStringLiteral("/.lock"))) << name.toStdString();
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(in(name)).constData(), &st), 0) << name.toStdString();
+            EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << "open to others: " << name.toStdString();
+        }
+        writeFileBytes(path + QStringLiteral("/savetemp.mdb"), QByteArray("SQLite format 3"));
+        writeFileBytes(path + QStringLiteral("/savetemp.mdb-journal"), QByteArray(512, 'j'));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(tree(tmp_) == before);
+}
 
 TEST_F(TempFoldersTest, StartRemovesOnlyFoldersOfItsOwnThatNoProgramHolds) {
     const QString stale = leftByKilledProgram(30);
@@ -105,6 +163,16 @@
     // A link of that name is no folder of ours; what it points to stays.
     const QString pointedTo = leftOver(QStringLiteral("keep"), 30);
     ASSERT_TRUE(QFile::link(pointedTo, in(QStringLiteral("trevio-Link01"))));
+    // Nor is a link or a file whose name passes the check, as the program
+    // gives it or as it moves a folder aside.
+    const QString ownLink = freedName();
+    ASSERT_FALSE(ownLink.isEmpty());
+    const QString ownFile = freedName();
+    ASSERT_FALSE(ownFile.isEmpty());
+    for (const QString& end : {QString(), QStringLiteral(".gone12")}) {
+        ASSERT_TRUE(QFile::link(pointedTo, in(ownLink + end)));
+        put(ownFile + end, "mine\n");
+    }
     // A folder that a running program holds, however old.
     PrivateTempFolder held(tmp_);
     ASSERT_TRUE(held.isValid());
@@ -119,6 +187,12 @@
     EXPECT_TRUE(QFileInfo::exists(otherName + QStringLiteral("/savetemp.mdb")));
     EXPECT_TRUE(QFileInfo::exists(otherProgram + QStringLiteral("/savetemp.mdb")));
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("trevio-Link01"))).isSymLink());
+    for (const QString& end : {QString(), QStringLiteral(".gone12")}) {
+        EXPECT_TRUE(QFileInfo(in(ownLink + end)).isSymLink()) << (ownLink + end).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(in(ownFile + end))) << (ownFile + end).toStdString();
+        EXPECT_EQ(test::readFileBytes(in(ownFile + end)), QByteArray("mine\n"));
+    }
+    EXPECT_EQ(tree(pointedTo).size(), 1) << "something was put into the user's folder";
     EXPECT_TRUE(QFileInfo::exists(pointedTo + QStringLiteral("/savetemp.mdb")));
     EXPECT_TRUE(QFileInfo::exists(held.path() + QStringLiteral("/loadtemp.mdb")));
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -147,6 +221,7 @@
     flush();
     ASSERT_EQ(start(), StartResult::Running);
     EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -172,6 +247,16 @@
     // Of the length and digits the program's names have, but not its check.
     put(QStringLiteral("trevio-0123456789abcdef01234567/notes.txt"), "mine\n");
     put(QStringLiteral("trevio-0123456789abcdef01234567.gone4242/notes.txt"), "mine\n");
+    // A name the program gave once, with its first or last digit changed or
+    // its last one left out: the check in it no longer fits.
+    const QString given = freedName();
+    ASSERT_FALSE(given.isEmpty());
+    for (const QString& name : {withOtherDigit(given, given.size() - 24), withOtherDigit(given, given.size() - 1),
+                                given.left(given.size() - 1)}) {
+        put(name + QStringLiteral("/savetemp.mdb"), "SQLite format 3");
+        put(name + QStringLiteral("/.lock"), "");
+        put(name + QStringLiteral(".gone7/notes.txt"), "mine\n");
+    }
     for (const char* name : {"trevio-master", "trevio-backup", "trevio-a1b2c3.gone12", "trevio-empty1"})
         age(in(QLatin1String(name)), 30);
     const QMap<QString, QByteArray> users = tree(tmp_);
@@ -179,10 +264,8 @@
 
     const QString killed = leftByKilledProgram(0);
     ASSERT_FALSE(killed.isEmpty());
-    const QString killedEmptying = leftByKilledProgram(0);
-    ASSERT_FALSE(killedEmptying.isEmpty());
-    const QString movedAside = killedEmptying + QStringLiteral(".gone12");
-    ASSERT_TRUE(QDir().rename(killedEmptying, movedAside));
+    const QString movedAside = moveAside(leftByKilledProgram(0));
+    ASSERT_FALSE(movedAside.isEmpty());
 
     ASSERT_EQ(start(), StartResult::Running);
 
@@ -192,6 +275,46 @@
     EXPECT_EQ(after.keys(), users.keys());
     EXPECT_TRUE(after == users);
     EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+// What lies in a killed program's folder goes with it: the side files of its
+// database, and links as links; what they point to stays.
+TEST_F(TempFoldersTest, AKilledProgramsFolderGoesWithoutWhatItsLinksPointTo) {
+    put(QStringLiteral("keep/run1.mes"), QByteArray(4096, 'm'));
+    put(QStringLiteral("keep/2024/notes.txt"), "mine\n");
+    const QMap<QString, QByteArray> users = tree(tmp_);
+    const QString killed = leftByKilledProgram(0);
+    ASSERT_FALSE(killed.isEmpty());
+    writeFileBytes(killed + QStringLiteral("/savetemp.mdb-journal"), QByteArray(512, 'j'));
+    ASSERT_TRUE(QFile::link(in(QStringLiteral("keep")), killed + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(in(QStringLiteral("keep/run1.mes")), killed + QStringLiteral("/file")));
+
+    ASSERT_EQ(start(), StartResult::Running);
+
+    EXPECT_FALSE(QFileInfo::exists(killed)) << killed.toStdString();
+    EXPECT_TRUE(tree(tmp_) == users);
+}
+
+// A sweep returns the number of folders it removed: those of killed programs,
+// moved aside or not, but neither one that is held nor one of the user's; a
+// base that is not there has none and is not made.
+TEST_F(TempFoldersTest, ASweepTellsHowManyFoldersItRemoved) {
+    EXPECT_EQ(removeStaleTempFolders(in(QStringLiteral("missing"))), 0);
+    EXPECT_TRUE(entries().isEmpty());
+
+    put(QStringLiteral("trevio-master/README.md"), "mine\n");
+    PrivateTempFolder held(tmp_);
+    ASSERT_TRUE(held.isValid()) << held.errorString().toStdString();
+    writeFileBytes(held.path() + QStringLiteral("/loadtemp.mdb"), QByteArray("SQLite format 3"));
+    const QMap<QString, QByteArray> before = tree(tmp_);
+    EXPECT_EQ(removeStaleTempFolders(tmp_), 0);
+    EXPECT_TRUE(tree(tmp_) == before);
+
+    ASSERT_FALSE(leftByKilledProgram(0).isEmpty());
+    ASSERT_FALSE(moveAside(leftByKilledProgram(0)).isEmpty());
+    EXPECT_EQ(removeStaleTempFolders(tmp_), 2);
+    EXPECT_TRUE(tree(tmp_) == before);
+    EXPECT_EQ(removeStaleTempFolders(tmp_), 0);
 }
 
 // Other programs start while this one makes its folders (a lab starting
